The resource folder of an image set is worked out in two steps, and the folder name given for Cursors is never used because its path is special-cased afterwards. Make each set's complete folder readable in one place, with the same paths as today.

Two helpers share one decision today. folderOf maps an ImageSet to a bare folder name, and folderPath puts that name below ":/images/", except that it tests for ImageSet::Cursors first and returns ":/cursors" itself. The ternary therefore never calls folderOf for Cursors, so the "cursors" case in the switch has no effect on any path. Someone who changes that string to move the cursor frames would see nothing happen, and the comment on folderOf already has to explain the exception that lives in the other function.

I want a single folderPath whose switch returns the whole path of each set. The other obvious way is to keep both helpers and let folderOf return "images/help" or "cursors", with folderPath adding only ":/". That removes the ternary, but a reader still has to join two functions to learn one path. Dropping just the Cursors case from folderOf is worse, because the switch would no longer cover the enumeration and compilers that check this would probably warn. Spelling out ":/images/" in several literals is a small repetition, and I accept it because the full path can then be searched for.

The results stay the same. For ImageSet::Help, the present code joins ":/images/" and "help" into ":/images/help", and the new case returns ":/images/help" directly. For ImageSet::Cursors, the ternary gives ":/cursors" now, and the new case gives ":/cursors" too. A value that matches no enumerator currently falls out of the switch as "collection" and becomes ":/images/collection", so the final return has to carry that complete path. I keep the switch without a default label, so that compiler warnings about a missing enumerator remain possible.

The return type of folderPath stays QString, so code that calls it needs no change. The picture pack tool asks for the names of all five sets, so a wrong literal would probably show up there as an empty list. A test should pin down the path of one picture per set through ImageNames::resourcePath, with Cursors as the important case because it is the only one outside ":/images/".

@@ -11,31 +11,24 @@
 
 namespace {
 
-// The folder name for each set; folderPath puts it below ":/images/", except for Cursors.
-QLatin1String folderOf(ImageSet set)
+// The resource folder of a set. The cursors lie beside ":/images", not below it.
+QString folderPath(ImageSet set)
 {
     switch (set) {
     case ImageSet::Collection:
-        return QLatin1String("collection");
+        return QStringLiteral(":/images/collection");
     case ImageSet::Help:
-        return QLatin1String("help");
+        return QStringLiteral(":/images/help");
     case ImageSet::Window:
-        return QLatin1String("window");
+        return QStringLiteral(":/images/window");
     case ImageSet::Buttons:
-        return QLatin1String("buttons");
+        return QStringLiteral(":/images/buttons");
     case ImageSet::Cursors:
-        return QLatin1String("cursors");
+        return QStringLiteral(":/cursors");
     }
     // Reached only for a value that matches no enumerator, which then falls back to the
     // collection.
-    return QLatin1String("collection");
-}
-
-// The resource folder of a set.
-QString folderPath(ImageSet set)
-{
-    // For example, Help gives ":/images/help" and Cursors gives ":/cursors".
-    return set == ImageSet::Cursors ? QStringLiteral(":/cursors") : QStringLiteral(":/images/") + folderOf(set);
+    return QStringLiteral(":/images/collection");
 }
 
 // A resource folder's entries from the resources' index. Listing it with
